The code that changes the mode of play repeats itself. Choosing Computer-Player, choosing Player-Player, starting the computer's play against itself and ending it each spell out how the two sides are named and then shown beside the board. Which way of naming belongs to which mode is therefore stated in four places, and a slip in one of them would leave wrong names beside the board. That rule should stand in one place, and the two modes that a person chooses should share their common steps. Names, status texts and the order of what happens must stay as they are.

Four places in this code name the players and then call `view::ShowPlayers`. `BeginOwnPlay` and `SetPlayerPlayerMode` call `NamePlayers` first, while `EndOwnPlay` and `SetComputerPlayerMode` call `NamePersonToMove` first. The choice follows from the mode: where a person plays the computer, the person gets the side to move, and in the other two modes the names come from `NamePlayers`. No line says so, and a reader has to compare four functions to find the rule.

The two public setters repeat even more. `SetComputerPlayerMode` and `SetPlayerPlayerMode` both assign `PlayMode`, name the players, show them and set a status text. They differ in the mode, in the naming function that follows from the mode, and in the text. The naming function is the risky part, because a copied body with the wrong one would still compile and would simply put the wrong names beside the board.

I put the rule into a local helper, `RenamePlayers`, which reads `State.PlayMode`, calls `NamePersonToMove` for `GameMode::ComputerPlayer` and `NamePlayers` otherwise, and then shows the result. A second helper, `ChooseMode`, assigns the mode, calls `RenamePlayers` and sets the status text. Each setter then becomes a single call that states its mode and its text. Both helpers take `view::ViewState&`, as the setters do, and a `GameState` can be passed to them because it derives from `ViewState`.

The more obvious design is one helper that assigns the mode and renames in one go, used in all four places. I decide against it because of `EndOwnPlay`. There `view::SetStatus(State, StandingText(State))` runs before the names change, and `StandingText` takes the whole `GameState`, so it could depend on the mode or on the names. Merging the assignment with the renaming would move one of them across that call. Keeping `RenamePlayers` separate from the assignment lets `EndOwnPlay` keep its order, and the question of what `StandingText` reads does not arise.

This does mean that `RenamePlayers` relies on `PlayMode` being right when it is called. In `ChooseMode` and `BeginOwnPlay` the assignment stands directly before the call. `RunComputerComputer` is documented to return to Computer-Player, so the mode should already be `ComputerPlayer` when `EndOwnPlay` reaches the renaming; I still have to check that its assignment comes earlier in that function. If it did not, the helper would take the wrong branch, so this is the one dependency that the shared rule adds.

Two inputs show that the results stay equal. For `SetPlayerPlayerMode`, the present lines set `PlayMode` to `PlayerPlayer`, call `NamePlayers` and `ShowPlayers`, and put "Player-Player mode" in the status bar. Under the new lines `ChooseMode` sets the same mode, the comparison with `ComputerPlayer` is false, so `NamePlayers` runs, and `ShowPlayers` and the same text follow. For `SetComputerPlayerMode` the comparison is true, so `NamePersonToMove` runs as it does today, and the text is "Computer-Player mode" as before.

`BeginOwnPlay` has `PlayMode` at `ComputerComputer` when it renames, so it takes the `NamePlayers` branch, which is the call it makes now. Both choice lists are still emptied after the players are shown, and the turn still enters `Thinking` after that. The status text is passed as `std::string_view`, which is what `view::SetStatus` accepts, so I include `<string_view>` directly. The signatures of the two setters do not change, and callers need no adjustment.

A test should pin down the link between mode and names rather than the helpers, which are local. With Black to move, choosing Computer-Player should give the person the black side, and choosing Player-Player should then give the names that `NamePlayers` gives for two persons. Each choice should also leave its own status text. For the computer's own play, a test should check that the names afterwards are those of a person against the computer with the person on the side to move, and that the status bar shows the standing text rather than "Computer-Player mode". That last check guards against someone later using `ChooseMode` in `EndOwnPlay`, where its text would be wrong.

@@ -12,19 +12,38 @@
 #include "view/draw_board.h"
 #include "view/move_lists.h"
 
+#include <string_view>
+
 namespace zonterbrook::control {
 
 namespace {
 
 using view::GameMode;
 
+// Names the two sides as the mode in force wants it, and shows them: against the computer the person gets the side to
+// move, in the other modes the names are those of a game's start. The mode must have been set.
+void RenamePlayers(view::ViewState& State) {
+    if (State.PlayMode == GameMode::ComputerPlayer) {
+        NamePersonToMove(State);
+    } else {
+        NamePlayers(State);
+    }
+    view::ShowPlayers(State);
+}
+
+// Takes up a mode that a person has chosen, and says so in the status bar.
+void ChooseMode(view::ViewState& State, GameMode Mode, std::string_view Text) {
+    State.PlayMode = Mode;
+    RenamePlayers(State);
+    view::SetStatus(State, Text);
+}
+
 void BeginOwnPlay(GameState& State) {
     ClearInput(State);
     State.RatingAllowed = false;
     State.CancelRequested = rules::StopRequest::None;
     State.PlayMode = GameMode::ComputerComputer;
-    NamePlayers(State);
-    view::ShowPlayers(State);
+    RenamePlayers(State);
     State.ChoiceList = {};
     State.RootList = {};
     EnterTurn(State, TurnState::Thinking);
@@ -43,8 +62,7 @@
         EnterTurn(State, TurnState::Resting);
     }
     view::SetStatus(State, StandingText(State));
-    NamePersonToMove(State);
-    view::ShowPlayers(State);
+    RenamePlayers(State);
     rules::GenerateGameMoves(State);
     RefreshChoices(State);
 }
@@ -52,17 +70,11 @@
 } // namespace
 
 void SetComputerPlayerMode(view::ViewState& State) {
-    State.PlayMode = GameMode::ComputerPlayer;
-    NamePersonToMove(State);
-    view::ShowPlayers(State);
-    view::SetStatus(State, "Computer-Player mode");
+    ChooseMode(State, GameMode::ComputerPlayer, "Computer-Player mode");
 }
 
 void SetPlayerPlayerMode(view::ViewState& State) {
-    State.PlayMode = GameMode::PlayerPlayer;
-    NamePlayers(State);
-    view::ShowPlayers(State);
-    view::SetStatus(State, "Player-Player mode");
+    ChooseMode(State, GameMode::PlayerPlayer, "Player-Player mode");
 }
 
 void RunComputerComputer(GameState& State) {
